The cancel tests compare a job and its folder before and after a cancelled step, but that comparison is too coarse. It holds only how many word and phrase rows there are, and only the names of the files in the folder. A cancel that alters a row in place, or overwrites an existing file under the same name, would get past it. The comparison should notice changed row contents and changed file contents too. The cancelled Glue cases should also run on an interview that has words and texts, so there are rows a faulty cancel could damage.

stateOf turns a job, its person and a folder into a list of strings, and a test can compare two such lists to show that a cancel left things alone. For the text views it stores the lines themselves, but for the word tables it stores only wordRows(table).size(), and for the phrases only phraseRows().size(). For the folder it stores the result of entryList, which is names and nothing more. So the comparison is exact for texts and only a tally for rows and files.

That tally misses the faults a cancel is most likely to cause. A joined list is made by shifting the parts' rows in time, so a half-finished Glue could leave a row with a wrong time while the count stays right. A command that replaces a file which already exists leaves the folder listing identical. Both are what a person would call a broken cancel, and both give equal lists today.

Take a part with one word "first" from 100 to 200 ms. If a faulty cancel moved it to 3100 and 3200 ms, the present lines give "1" before and "1" after, and the lists agree. With the row's cells in the list as well, the Start and End texts differ and the comparison fails. Likewise, if joined.srt holds "an earlier file" and is overwritten too early, the present list has "joined.srt" both times. With a hash beside the name, the second list carries another hash.

For the rows I use the cells helper from the fake person's header, which gives a row's texts as its table shows them, for both WordRow and PhraseRow. The alternative is to pick out fields such as start, end and text by hand, but that would miss a typed cell or the speaker, and it would need care whenever a column is added. I keep the counts alongside the cells, so no existing check goes away and a lost row still shows up as a plain number.

For the files I store a SHA-256 of the bytes next to each name. Putting the bytes themselves into the list would work too, but the folders hold WAV files, and a failed comparison would then try to print sound data. Comparing only sizes would be cheaper, yet it misses an overwrite of equal length. readBytes returns empty bytes for a file it cannot read, so an unreadable file hashes like an empty one. That is acceptable here, because the tests write these files themselves. Hidden files stay in the listing, so a leftover temporary file is still noticed.

Sharper rows are worth little if there are none. The Glue setup opens two recordings and no word file or text before it goes on to the gluedBefore branch, so the tables it compares have nothing in them. I give each part a word file with one tab-separated word and a text with the same word, and open all four. Without an earlier Glue, the main table then shows "first" and the second table shows "second". With one, the main table is the joined list of both parts.

In the gluedBefore branch I also pin down that the main table has two rows, "first" at the front and "second" at the back. Without that check, a change in how the fixture is read could empty the tables again and the comparison would go back to proving nothing. I do not assert the shifted times there, because placing the parts is a separate matter from cancelling. The new inputs should not alter which report the cancel falls on, since the reports of the joining step probably depend on the recordings alone.

The job's contract supports the stricter comparison: Cancelled is documented as ending the command with nothing changed, and the work of a long step may only read inputs and write files of its own. Every test that compares through stateOf gets the sharper check without a change of its own. The comment at the top of stateOf lists what goes in and in which order, so it has to mention the cells and the hashes. The only new dependency is QCryptographicHash, which is part of Qt Core.

@@ -8,6 +8,7 @@
 #include "base/cancelled.h"
 #include "job/gluejob.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,8 @@
 QStringList stateOf(const GlueJob &job, const FakePerson &person, const QString &folder)
 {
     // The output names are gathered first, then the counts of opened files and notices, every text
-    // view, the row counts, the glue state and frames, and last the folder's files.
+    // view, the rows with their counts, the glue state and frames, and last the folder's files, each
+    // with a hash of its bytes.
     QStringList s;
     const GlueOutputs &out = job.outputs();
     s << out.recording << out.text << out.wordFile << out.srt << out.transcript << out.page << out.partMap;
@@ -28,15 +30,26 @@
     // enum is covered as long as textViewCount grows with it.
     for (int k = 0; k < textViewCount; ++k)
         s << job.text(static_cast<TextView>(k)).join(u'|');
-    for (WordTable table : {WordTable::Main, WordTable::PartTwo})
+    // The rows go in cell by cell, so a row changed in place shows even where the counts agree.
+    for (WordTable table : {WordTable::Main, WordTable::PartTwo}) {
         s << QString::number(job.wordRows(table).size());
+        for (const WordRow &row : job.wordRows(table))
+            s << cells(row).join(u'|');
+    }
+    for (const PhraseRow &row : job.phraseRows())
+        s << cells(row).join(u'|');
     s << QString::number(job.phraseRows().size()) << QString::number(job.isGlued())
       << QString::number(job.hasUnsavedWork()) << QString::number(job.joinedFrames())
       << QString::number(job.part(0).frames) << QString::number(job.part(1).frames) << job.part(0).files.recording
       << job.part(1).files.recording;
     // Hidden files are listed too, so a leftover temporary file would make the lists differ. Name
-    // order keeps the comparison stable.
-    s << QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // order keeps the comparison stable. The hash tells a file that was replaced under its own name.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray hash = QCryptographicHash::hash(readBytes(dir.filePath(name)), QCryptographicHash::Sha256);
+        s << name << QString::fromLatin1(hash.toHex());
+    }
     return s;
 }
 
@@ -80,9 +93,22 @@
         GlueJob job(person);
         job.openRecording(1, wav1);
         job.openRecording(2, wav2);
+        // Each part has a word and a text too, so there are rows and lines a cancel could damage.
+        writeBytes(folder + "/a_1.spk", "a\t1\t0.10\t0.20\tfirst\t0.9\tS\n");
+        writeBytes(folder + "/a_2.spk", "a\t1\t0.30\t0.40\tsecond\t0.9\tS\n");
+        writeBytes(folder + "/a_1.txt", "first\r\n");
+        writeBytes(folder + "/a_2.txt", "second\r\n");
+        job.openWordFile(1, folder + "/a_1.spk");
+        job.openWordFile(2, folder + "/a_2.spk");
+        job.openText(1, folder + "/a_1.txt");
+        job.openText(2, folder + "/a_2.txt");
         if (gluedBefore) {
             job.glue(folder + "/first.wav");
             QVERIFY(job.isGlued());
+            // The main table holds the words of both parts now.
+            QCOMPARE(job.wordRows(WordTable::Main).size(), std::size_t(2));
+            QCOMPARE(job.wordRows(WordTable::Main).front().text, QStringLiteral("first"));
+            QCOMPARE(job.wordRows(WordTable::Main).back().text, QStringLiteral("second"));
         }
         // The number of reports a whole join gives, to cancel at its last.
         {
